When HttpGet cuts a fetch short, the error it returns can name the wrong cause. A redirect aborted for leaving http and https is reported as a timeout, and a fetch that hit its deadline reads "stopped" if a stop is requested just afterwards. A stop is also noticed only on a 50 ms poll, and a fetch whose token is already stopped still sends a request. The error should name whatever ended the fetch first, and an answer that is already complete should not be turned into a timeout. A stop should take effect at once, without any request if it came beforehand. The existing error texts should stay as they are.

Four things can make HttpGet abort its reply: a body over `limits.maxBytes`, a redirect to a scheme other than http or https, the deadline timer and a stop request. Only two of them leave a trace of their own, `tooLarge` and `timedOut`. The redirect handler and the stop poll just call `reply->abort()`, and the code after the loop has to work out from `OperationCanceledError` and the stop token what happened.

That inference is wrong for the redirect. Its abort leaves a cancellation error, `tooLarge` is false, and the second branch then asks only whether a stop was requested. If it was not, the caller is told that no answer came in time, although a server did answer and sent the fetch somewhere it may not go. Qt's own redirect policy probably refuses many such targets before the `redirected` signal is emitted, but when this handler does abort, its message should be right.

The token is also read too late. `stop.stop_requested()` is evaluated when the text is built, not when the reply is aborted. If the deadline fires and another thread requests a stop a moment later, the result says "stopped" for a fetch that had already timed out. There is a related weakness in `timedOut`: the deadline handler sets it without checking whether the reply has finished. If the timer and the `finished` signal are handled in the same pass of the event loop, a complete answer can be thrown away as a timeout.

I want the cause recorded at the moment of the abort. An enum `EEnding` holds it, and one lambda, `endWith`, is the single place that aborts. It returns early if an ending is already recorded or the reply is finished; otherwise it stores the cause and then aborts. The order matters because `abort()` can emit `finished` synchronously, so the cause has to be in place before other handlers run. A third and fourth boolean would also separate the cases, but then the order of the branches would still decide between them, not the order of events.

The early return on a finished reply needs care for the size limit. If `readyRead` delivers the last bytes when the reply already counts as finished, `endWith(EEnding::TooLarge)` records nothing. The check on `body.size()` after the final `readAll()` therefore has to stay, and it sets `TooLarge` itself. I let it override a recorded ending, because the present code also puts the size check before everything else.

A cancellation error with no recorded ending remains possible. It probably comes from a transfer timeout on the request itself, and I still have to confirm that this is set to the same `limits.timeout`. The present code gives the deadline text in that case unless a stop was requested, so I map it to `EEnding::Deadline`. Other network errors, such as too many redirects, still go to the branches that follow.

For the stop I replace the `QTimer` poll with a `std::stop_callback`. Its function runs on the thread that requests the stop, and a `QNetworkReply` must not be touched from there. It therefore only posts a call to `endWith(EEnding::Stopped)` to `loop` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the abort runs on the fetching thread. Shortening the poll interval would reduce the delay, but it would also wake every fetch more often and would still be a poll.

Lifetimes work out with this. The callback object is declared after `loop` and `endWith`, so it is destroyed before them, and its destructor waits for a callback that is running on another thread. A call that is still queued when the loop has quit is discarded together with `loop`. If the stop is requested between my first check and the construction of the callback, the constructor runs the function immediately, and the queued call is handled once `loop.exec()` starts. A default-constructed token has no stop state, so nothing is ever called for it.

A token that is already stopped on entry is better handled before the network manager exists. After the address check, HttpGet returns "stopped" with status 0. The address check stays first, so a bad address still gets its own message. This matters to the station directory code, which passes its token both to the server list request and to the request that follows it. Today the second one could still go out after a stop, and even succeed if it finished before the first poll.

Take a timeout of 10000 ms and a redirect to an ftp address that reaches the handler. The present lines return "no answer within 10 s", perhaps after a fraction of a second; the new ones return "redirected to an address that is not http or https". Now take a stop 20 ms after the poll timer starts. Today the abort waits for the tick at about 50 ms, whereas the queued call runs as soon as the loop gets to it. Both give "stopped". The deadline text keeps its whole seconds, so a limit of 1500 ms still reads as "1 s".

Tests should use a local server. One should pass a stopped token and check for "stopped", status 0 and no connection. One should let the server stay silent, stop from another thread and expect "stopped" well before the deadline. One should let the deadline pass and expect the timeout text, and one should send a body a single byte over `maxBytes` and expect the size text. A body of exactly `maxBytes` should still succeed, since the comparison is strictly greater. The race between deadline and stop is hard to trigger reliably, so I rely on the single guard in `endWith` for it.

@@ -1,14 +1,16 @@
 /*
  * Fetches one address synchronously. HttpGet checks the scheme with IsHttpAddress, starts the
  * request on a local network manager and runs a local event loop until the reply finishes.
- * Handlers on the reply abort it for an oversized body or a redirect to another scheme, and two
- * timers abort it at the overall deadline or on a stop request. After the loop, the flags and the
- * reply's error choose one error text in a fixed order; only when none applies is the body kept.
+ * Handlers on the reply abort it for an oversized body or a redirect to another scheme, a timer at
+ * the overall deadline, and a stop callback on a stop request; the first of them is recorded as the
+ * ending. After the loop, the ending, the reply's error and the status choose one error text in a
+ * fixed order; only when none applies is the body kept.
  */
 #include "net/HttpGet.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,31 @@
 #include <memory>
 
 namespace lumenote {
+
+namespace {
+
+// What made HttpGet give up on a reply before it was complete.
+enum class EEnding { None, TooLarge, BadRedirect, Deadline, Stopped };
+
+// The error text for an ending; empty for None.
+std::string EndingText(EEnding ending, const THttpLimits& limits) {
+  switch (ending) {
+    case EEnding::TooLarge:
+      return "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    case EEnding::BadRedirect:
+      return "redirected to an address that is not http or https";
+    case EEnding::Deadline:
+      // The seconds are whole, so a 1500 ms limit reads as "1 s".
+      return "no answer within " + std::to_string(limits.timeout.count() / 1000) + " s";
+    case EEnding::Stopped:
+      return "stopped";
+    case EEnding::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsHttpAddress(const std::string& url) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -34,6 +61,11 @@
     result.error = "not an http or https address: " + url;
     return result;
   }
+  // A stop that came before the call sends no request at all.
+  if (stop.stop_requested()) {
+    result.error = EndingText(EEnding::Stopped, limits);
+    return result;
+  }
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent));
@@ -46,33 +78,33 @@
 
   QEventLoop loop;
   QByteArray body;
-  bool tooLarge = false;
-  bool timedOut = false;
+  EEnding ending = EEnding::None;
+  // The first cause is kept, and a reply that has finished is left as it is. The cause is stored
+  // before the abort, which may emit finished at once.
+  const auto endWith = [&](EEnding cause) {
+    if (ending != EEnding::None || reply->isFinished()) return;
+    ending = cause;
+    reply->abort();
+  };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     body += reply->readAll();
-    if (static_cast<size_t>(body.size()) > limits.maxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (static_cast<size_t>(body.size()) > limits.maxBytes) endWith(EEnding::TooLarge);
   });
   QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
     const QString scheme = target.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) reply->abort();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) endWith(EEnding::BadRedirect);
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The whole fetch, not only a silence, is bounded; a stop is looked at every 50 ms.
+  // The whole fetch, not only a silence, is bounded.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endWith(EEnding::Deadline); });
+  deadline.start(static_cast<int>(limits.timeout.count()));
+  // Runs on the thread that asks for the stop, so it only queues the abort for this thread's loop.
+  // Declared after the loop, so no callback can reach a loop that is gone.
+  const std::stop_callback onStop(stop, [&] {
+    QMetaObject::invokeMethod(&loop, [&] { endWith(EEnding::Stopped); }, Qt::QueuedConnection);
   });
-  deadline.start(static_cast<int>(limits.timeout.count()));
-  QTimer stopPoll;
-  QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-    if (stop.stop_requested()) reply->abort();
-  });
-  stopPoll.start(50);
   // The reply may already have finished, and its finished signal would then have gone by with no
   // loop to quit; exec would never return.
   if (!reply->isFinished()) loop.exec();
@@ -80,15 +112,16 @@
   // Collects bytes that arrived after the last readyRead was handled.
   body += reply->readAll();
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The size check comes first because the abort it causes also leaves a cancellation error, which
-  // the next branch would report as a timeout or a stop.
-  if (tooLarge || static_cast<size_t>(body.size()) > limits.maxBytes) {
-    result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-  } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError) {
-    // A stop and the deadline both abort the reply, and the token tells which one it was. The
-    // seconds are whole, so a 1500 ms limit reads as "1 s".
-    result.error = stop.stop_requested() ? std::string("stopped")
-                                         : "no answer within " + std::to_string(limits.timeout.count() / 1000) + " s";
+  if (static_cast<size_t>(body.size()) > limits.maxBytes) {
+    // The last read may be the one that passes the limit, with no ending recorded for it.
+    ending = EEnding::TooLarge;
+  } else if (ending == EEnding::None && reply->error() == QNetworkReply::OperationCanceledError) {
+    // No handler above aborted the reply, so the request's own transfer timeout did.
+    ending = EEnding::Deadline;
+  }
+  // The ending comes first because its abort also leaves an error on the reply.
+  if (ending != EEnding::None) {
+    result.error = EndingText(ending, limits);
   } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
     result.error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
   } else if (reply->error() != QNetworkReply::NoError) {
